The drive discovery tests leave several documented promises unchecked. The letter order is checked for one device list only, although udev may list devices in another order. The name comparison has no test of its own. Empty drives are checked only for a machine with no drives at all, not for one that has a single kind. Nothing shows that found drives are used when the settings file is absent and ignored when it is present. Please cover these cases, together with a second internal floppy, a USB floppy without a diskette and an empty card reader, and keep every existing check.

The discovery code makes a handful of promises in its headers, and the present tests touch most of them at one point each. That is enough to catch a gross break, but several plausible mistakes would pass unnoticed. I want the tests to tell a correct implementation from those near misses, without asking the program for anything it does not already promise.

The letter order is the first gap. LettersInDeviceOrderInternalFloppyFirst passes one hand-written list to arrange and compares the result. The user's A: and D: depend on that result, while the order of the input comes from udev and should not matter. A version of arrange that sorted only part of its input could still satisfy one lucky list.

I therefore take eight devices and run arrange on each rotation of the list, read both forwards and backwards, which makes sixteen lists. The list starts with /dev/sr10, /dev/sdd and /dev/fd1, so it is far from the wanted order. For all sixteen lists the diskettes must be /dev/fd0, /dev/fd1, /dev/sdb and /dev/sdd, and the opticals /dev/sr2 and /dev/sr10. The existing test stays as it is, because it also goes on to the DriveMap letters.

I considered std::next_permutation over the whole list. Eight devices have 40320 orders, and each one would copy property maps and classify them again, for little more insight. Rotations and their reversals put every device at the front, at the back and in the middle, and bring the internal and USB floppies into both relative orders. That is enough for a comparison sort, and a failure stays readable because the trace gives the number of the turn.

The new list needs a second internal floppy drive, but internalFloppy always returns /dev/fd0 with MINOR 0. I give it a unit argument that defaults to "0", and derive both the node and the MINOR property from it. Calls without an argument keep the same device, so the existing cases do not change. The alternative, a second fixture function with nearly the same body, would only invite the two to drift apart.

deviceOrder is declared for use on its own, and its header comment gives "sr2" before "sr10" as the example. I test it directly with five pairs: three optical names, one internal floppy pair, and "sdb" before "sdd", which have no number at all. For each pair I check that the first name comes before the second, that the second does not come before the first, and that a name does not come before itself. The last two matter because arrange probably hands this function to a standard sort, which requires a strict ordering.

withEmptyDrives is called at present only with an empty FoundDrives. That input cannot tell "add an empty drive where a kind is missing" from "always add an empty drive", since both give one diskette drive and one optical drive. The difference appears only when at least one kind was found.

So I add a machine with just a USB floppy and a memory stick, and one with just an optical drive. For the first, A: must hold /dev/sdb, B: must be DriveKind::None, D: must be a CdRom with an empty target, and E: must be None. If an empty drive were always appended, B: would become an empty diskette drive and the check would fail. The second machine mirrors this, with an empty A: and /dev/sr0 as D:. The three existing checks on the wholly empty machine, including the insertMedium one, follow in the same test, which is where they belong by subject.

The round trip through settingsText has a blind spot in its finder, which returns FoundDrives{}. If DriveMap::load wrongly merged the finder's drives into a map read from a file, an empty result would add nothing and the comparison would still succeed. I replace it with a finder that gives /dev/fd0, /dev/fd1, /dev/sr7, /dev/sr8 and /dev/sr9. None of the round-trip sets uses B: or F:, so a merge would show as /dev/fd1 on B: or /dev/sr9 on F:, where the direct map has DriveKind::None.

I do not assert that the finder is never called when the file exists. The header says what the map contains, not when the function runs, and a count would tie the test to an implementation detail. The contents of the map are what an operator notices, so the contents are what I compare.

The opposite case, no settings file, deserves its own test. The header says that fromFound gives what load does without a settings file, so I load from a path in a fresh temporary folder where nothing has been written and compare the result with fromFound for the same drives. The finder captures its FoundDrives by value, because DriveMap keeps the function for later readings and a copy cannot dangle.

Both load tests need the same sets of found drives and the same comparison over A to Z. I put the sets in foundSets and the loop in expectSameDrives, which checks kind and target exactly as the present loop does. The sets grow from two to four, so that a diskette drive with an empty optical drive, and the reverse, also go through the printed text. I trace the settings text of the current set, so a failure says which machine it concerns. I leave isDevice and form out of the comparison: the header does not say how an empty drive sets them, so equality there would be a guess.

The classification table gains three rows. A second internal floppy is a Diskette like the first. A USB floppy with zero sectors is still a Diskette, because udev marks it as a floppy whatever it holds, and without this row the 2880 sectors in the fixture could be what decides. A memory stick with zero sectors stands for a card reader slot without a card, and must stay Role::Other: it is removable, but it is neither marked as a floppy nor holding a 1.44 MB medium.

I stop short of cases that the headers leave open, such as what the map does with more than two diskette drives once letters run into C:. The sixteen-list test has four diskettes, so it checks arrange only and does not build a DriveMap. Everything I assert follows from the header comments or from checks that already stand, so the program itself needs no change.

@@ -23,8 +23,8 @@
 }
 
 // An internal floppy drive (no disk in it: the kernel reports 8 sectors).
-BlockDevice internalFloppy() {
-    return device("/dev/fd0", {{"MAJOR", "2"}, {"MINOR", "0"}, {"ID_PATH", "platform-floppy.0"}}, 8, true);
+BlockDevice internalFloppy(const std::string& unit = "0") {
+    return device("/dev/fd" + unit, {{"MAJOR", "2"}, {"MINOR", unit}, {"ID_PATH", "platform-floppy.0"}}, 8, true);
 }
 // A USB floppy drive (UFI interface 08/04) with a 1.44 MB diskette.
 BlockDevice usbFloppy(const std::string& node = "/dev/sdb") {
@@ -81,6 +81,24 @@
 }
 BlockDevice loopDiskette() { return device("/dev/loop0", {{"MAJOR", "7"}}, 2880, false); }
 
+// Drives of both kinds, of one kind with an empty drive for the other, and none found at all.
+std::vector<FoundDrives> foundSets() {
+    return {
+        arrange({usbFloppy("/dev/sdb"), optical("/dev/sr0"), optical("/dev/sr1")}),
+        withEmptyDrives(arrange({internalFloppy()})),
+        withEmptyDrives(arrange({optical("/dev/sr0")})),
+        withEmptyDrives({}),
+    };
+}
+
+void expectSameDrives(const DriveMap& actual, const DriveMap& expected) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(actual.get(letter).kind, expected.get(letter).kind);
+        EXPECT_EQ(actual.get(letter).target, expected.get(letter).target);
+    }
+}
+
 TEST(DriveDiscovery, ClassifiesRealKindsOfDevice) {
     struct Case {
         const char* what;
@@ -89,13 +107,20 @@
     };
     BlockDevice noUdevDb = usbFloppy();  // udev's database not there: only the kernel's facts
     noUdevDb.properties = {{"DEVNAME", "/dev/sdb"}, {"DEVTYPE", "disk"}, {"MAJOR", "8"}};
+    BlockDevice emptyUsbFloppy = usbFloppy();
+    emptyUsbFloppy.sectors = 0;
+    BlockDevice emptyCardReader = usbStick();
+    emptyCardReader.sectors = 0;
     const Case cases[] = {
         {"internal floppy", internalFloppy(), Role::Diskette},
+        {"second internal floppy", internalFloppy("1"), Role::Diskette},
+        {"USB floppy, no diskette in it", emptyUsbFloppy, Role::Diskette},
         {"USB floppy", usbFloppy(), Role::Diskette},
         {"USB floppy as a disk, 1.44 MB in it", usbFloppyAsDisk(), Role::Diskette},
         {"USB floppy, udev database missing", noUdevDb, Role::Diskette},
         {"USB stick", usbStick(), Role::Other},
         {"USB stick partition", usbStickPartition(), Role::Other},
+        {"USB card reader, no card in it", emptyCardReader, Role::Other},
         {"optical drive", optical("/dev/sr0"), Role::Optical},
         {"system disk", systemDisk(), Role::Other},
         {"loop device of a diskette image", loopDiskette(), Role::Other},
@@ -103,6 +128,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(classify(c.dev), c.role);
+    }
+}
+
+TEST(DriveDiscovery, DeviceNamesInOrderOfTheirNumbers) {
+    const std::pair<const char*, const char*> ordered[] = {
+        {"sr0", "sr1"}, {"sr2", "sr10"}, {"sr9", "sr10"}, {"fd0", "fd1"}, {"sdb", "sdd"},
+    };
+    for (const auto& [first, second] : ordered) {
+        SCOPED_TRACE(std::string(first) + " before " + second);
+        EXPECT_TRUE(deviceOrder(first, second));
+        EXPECT_FALSE(deviceOrder(second, first));
+        EXPECT_FALSE(deviceOrder(first, first));
+    }
+}
+
+// The same devices give the same drives, in whatever order udev lists them.
+TEST(DriveDiscovery, ListOrderDoesNotChangeTheDrives) {
+    std::vector<BlockDevice> devices = {optical("/dev/sr10"),  usbFloppyAsDisk(),    internalFloppy("1"), systemDisk(),
+                                        usbFloppy("/dev/sdb"), optical("/dev/sr2"), internalFloppy(),    usbStick()};
+    const std::vector<std::string> diskettes = {"/dev/fd0", "/dev/fd1", "/dev/sdb", "/dev/sdd"};
+    const std::vector<std::string> opticals = {"/dev/sr2", "/dev/sr10"};
+    for (std::size_t turn = 0; turn < devices.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const FoundDrives forward = arrange(devices);
+        EXPECT_EQ(forward.diskettes, diskettes);
+        EXPECT_EQ(forward.opticals, opticals);
+        const FoundDrives backward = arrange(std::vector<BlockDevice>(devices.rbegin(), devices.rend()));
+        EXPECT_EQ(backward.diskettes, diskettes);
+        EXPECT_EQ(backward.opticals, opticals);
+        std::rotate(devices.begin(), devices.begin() + 1, devices.end());
     }
 }
 
@@ -123,21 +178,43 @@
 // What vellox-drives prints reads back as the same map, empty drives included.
 TEST(DriveDiscovery, PrintedMapReadsBackAsTheSameMap) {
     vxtest::TempDir dir;
-    const FoundDrives sets[] = {
-        arrange({usbFloppy("/dev/sdb"), optical("/dev/sr0"), optical("/dev/sr1")}),
-        withEmptyDrives({}),
-    };
-    for (const auto& found : sets) {
+    // More drives than any of the sets has: none of them may show while the file is there.
+    const FoundDrives others = arrange({internalFloppy("0"), internalFloppy("1"), optical("/dev/sr7"),
+                                        optical("/dev/sr8"), optical("/dev/sr9")});
+    for (const auto& found : foundSets()) {
+        SCOPED_TRACE(settingsText(found));
         vxtest::writeFile(dir / "vellox-drives.ini", settingsText(found));
-        DriveMap read = DriveMap::load(dir / "vellox-drives.ini", [] { return FoundDrives{}; });
-        DriveMap direct = DriveMap::fromFound(found);
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            SCOPED_TRACE(letter);
-            EXPECT_EQ(read.get(letter).kind, direct.get(letter).kind);
-            EXPECT_EQ(read.get(letter).target, direct.get(letter).target);
-        }
+        DriveMap read = DriveMap::load(dir / "vellox-drives.ini", [others] { return others; });
+        expectSameDrives(read, DriveMap::fromFound(found));
         EXPECT_EQ(read.consoleCommand(), (std::vector<std::string>{"x-terminal-emulator", "-e"}));
     }
+}
+
+TEST(DriveDiscovery, WithoutASettingsFileTheFoundDrivesAreMapped) {
+    vxtest::TempDir dir;
+    for (const auto& found : foundSets()) {
+        SCOPED_TRACE(settingsText(found));
+        DriveMap loaded = DriveMap::load(dir / "absent.ini", [found] { return found; });
+        expectSameDrives(loaded, DriveMap::fromFound(found));
+    }
+}
+
+// A kind that was found gets no empty drive beside its own; a kind that was not gets one.
+TEST(DriveDiscovery, EmptyDriveOnlyForAKindNotFound) {
+    DriveMap disketteOnly = DriveMap::fromFound(withEmptyDrives(arrange({usbFloppy("/dev/sdb"), usbStick()})));
+    EXPECT_EQ(disketteOnly.get('A').target, "/dev/sdb");
+    EXPECT_EQ(disketteOnly.get('B').kind, DriveKind::None);
+    EXPECT_EQ(disketteOnly.get('D').kind, DriveKind::CdRom);
+    EXPECT_EQ(disketteOnly.get('D').target, "");
+    EXPECT_EQ(disketteOnly.get('E').kind, DriveKind::None);
+
+    DriveMap opticalOnly = DriveMap::fromFound(withEmptyDrives(arrange({systemDisk(), optical("/dev/sr0")})));
+    EXPECT_EQ(opticalOnly.get('A').kind, DriveKind::Diskette);
+    EXPECT_EQ(opticalOnly.get('A').target, "");
+    EXPECT_EQ(opticalOnly.get('B').kind, DriveKind::None);
+    EXPECT_EQ(opticalOnly.get('D').target, "/dev/sr0");
+    EXPECT_EQ(opticalOnly.get('E').kind, DriveKind::None);
+
     DriveMap empty = DriveMap::fromFound(withEmptyDrives({}));
     EXPECT_EQ(empty.get('A').kind, DriveKind::Diskette);
     EXPECT_EQ(empty.get('D').kind, DriveKind::CdRom);
